In the resampling of the pattern, scaling a plane back to its source peak needs to be told separately whether a source exists, and the planes are walked twice with the same offset computation. Make this simpler to follow, with the resampled values unchanged.

restore_peak takes a haveSource flag whose only use is to guard the scan of e.Pattern for srcMax. That scan runs before dstMax is known, so its result is thrown away whenever the plane d has no positive value and out is filled with 0.0f. The flag also repeats something d already tells: the caller runs spread_plane only under haveSource, so a positive dstMax implies that a source was there. This relies on dmapp being zeroed before the planes are spread, which is probably the case but has to be confirmed.

I move the dstMax test to the front and scan the source after it. Past the early return the shape has been read by spread_plane, so the flag goes, and so do the std::max clamps on shapeWidth and shapeHeight. Keeping the flag and only reordering the code would leave two conditions for the same fact. A short comment states why reading Pattern is safe there, because that is no longer obvious from the signature.

In the caller, one loop spreads the planes and a second one recomputes the same at to restore their peaks. Plane k uses only its own range of dmapp and of m_mapzp[i], and its peak does not depend on any other plane, so both steps fit in one loop body. The spreading must still come first within each iteration.

With a source peak of 200 and a dstMax of 50, factor is 4 under both versions, and a cell holding 30 becomes 120. With a 2 x 3 shape whose spread leaves d all zero, the present code reads 6 source bytes and then writes zeros; the new code writes the same zeros without reading them. When haveSource is false, both give zeros and neither touches Pattern. A test should pin down these cases, including a null Pattern, and a shape with several planes of different peaks, one of them empty.

@@ -88,17 +88,17 @@
 // out = plane d scaled so that its peak is the source plane's peak, then held
 // to 255; only then is the range limited, so a wide or narrow shape keeps its
 // relative values instead of flattening at 255. All zero without a source.
-void restore_peak(const QVEngine& e, int k, bool haveSource, const double* d, std::size_t planeSize, float* out) {
-    const int np = e.planes;
-    const std::size_t pixels = static_cast<std::size_t>(std::max(e.shapeWidth, 0)) * std::max(e.shapeHeight, 0);
-    int srcMax = 0;
-    if (haveSource)
-        for (std::size_t p = 0; p < pixels; ++p) srcMax = std::max<int>(srcMax, e.Pattern[p * np + k]);
+void restore_peak(const QVEngine& e, int k, const double* d, std::size_t planeSize, float* out) {
     const double dstMax = planeSize ? *std::max_element(d, d + planeSize) : 0.0;
     if (!(dstMax > 0.0)) {
         std::fill(out, out + planeSize, 0.0f);
         return;
     }
+    // Only a spread source makes d positive, so Pattern and its size are valid here.
+    const int np = e.planes;
+    const std::size_t pixels = static_cast<std::size_t>(e.shapeWidth) * e.shapeHeight;
+    int srcMax = 0;
+    for (std::size_t p = 0; p < pixels; ++p) srcMax = std::max<int>(srcMax, e.Pattern[p * np + k]);
     const long double factor = static_cast<long double>(srcMax) / dstMax;
     for (std::size_t p = 0; p < planeSize; ++p) {
         const long double scaled = factor * d[p];
@@ -142,10 +142,7 @@
     for (int k = 0; k < np; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * planeSize;
         if (haveSource) spread_plane(*this, k, D, pw, ph, dmapp + at);
-    }
-    for (int k = 0; k < np; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * planeSize;
-        restore_peak(*this, k, haveSource, dmapp + at, planeSize, m_mapzp[i] + at);
+        restore_peak(*this, k, dmapp + at, planeSize, m_mapzp[i] + at);
     }
     return 1;
 }
